A menu draws every one of its items in a column centred on the screen. Once it has more than 17 items, the first rows start above the top edge, so the highlight can sit on an item the player cannot see. Up and Down are also the only movement keys, which makes a long list slow to cross. Long menus should show a part of the list that always includes the highlight, with a sign where more items are hidden. Page Up, Page Down, Home and End should move through any menu. Menus of up to 17 items must look as they do now.

DrawMenu takes the item count, computes a starting y of 300 minus half the list height at MenuRowHeight of 35, and draws all of CurrentMenu->Items downwards from there. Nothing limits the number of rows. The formula is right for short lists, and the comment beside it gives two cases: six items start at 195 and three start at 247.

The trouble comes from the count alone. Seventeen items need 595 pixels, so the start is 2.5, cut to 2, and the last row is drawn at 562. Eighteen items need 630 pixels, so the start is -15 and the first row is already partly off the screen. From there each further item pushes the top up and the bottom down by 17.5 pixels. Since the list is centred on y 300, the screen is probably 600 high, and the bottom rows are lost in the same way.

The highlight makes this worse than a cosmetic fault. Selected runs over the whole of Items, and drawing takes no account of whether the selected row lands on the screen. A player can therefore stand on an item that is not visible and choose it. The fixed menus I know of, such as the in-game ones with CONTINUE, RESTART and QUIT, have only two or three items, so they are safe. But AddItem puts no bound on the length, and the drawing code should cope with what it accepts.

I want to keep 17 rows as the limit, because that is the largest count for which the present formula starts at or below y 0. Any menu that fits today then goes through the same arithmetic and gets the same positions. A lower limit would change menus that have no problem, and shrinking the row height would crowd the font in exactly the menus that are hardest to read.

For longer menus I keep the 17-row layout but reserve its first and last rows for a marker, which leaves 15 rows for items. A marker appears only on a side where items are really hidden. The row stays reserved even when it is empty, so the column does not jump by 35 pixels when the highlight reaches an end.

The marker text has to come from the bitmap font. The game's glyphs are the full stop, question mark, exclamation mark, letters, digits and an empty one, so an arrow is not available. Three full stops read naturally as "more here" and need no new picture.

The next question is where the visible part of the list starts. A remembered scroll position would need a field in CMenu, and every path that changes Selected would have to maintain it, including code that assigns Selected directly, since it is public. Deriving the first visible item from Selected avoids both. The window puts the highlight in its middle row, seven items after the first, and clamps so that it never runs past either end of the list. The same Selected always gives the same picture.

Take 20 items as an example. Today the start is 300 - 350, so item 0 is drawn at -50, item 1 at -15 and item 19 at 615. With the window and Selected at 0, items 0 to 14 are drawn from y 37 to 527, with a marker at 562 and none at the top. With Selected at 10, the first visible item is 3, so item 10 is drawn at 282 and both markers show. With Selected at 19, the clamp gives 5 as the first item, item 19 lands at 527, and only the top marker at y 2 remains.

Scrolling alone still leaves one step per press or repeat, so the navigation keys belong to the same change. Page Up and Page Down move by 15, the number of items in a window. In the middle of a list this brings up exactly the next 15 items, with no overlap and none skipped, because the highlight stays in the centre row. Home and End go to the first and last item.

The paging keys should stop at the ends, although Up and Down wrap. Wrapping a step of 15 would drop the player at an arbitrary item near the other end. In the 20-item menu, Page Down from item 0 gives 15 and then 19, where it stays; Page Up from 19 gives 4 and then 0. In a three-item menu either key simply reaches an end, which is harmless and useful. The comment on the wrapping behaviour should mention this difference, because the two rules now sit side by side.

Today Up and Down each call ConsumeKey, move, and then call SetKeyRepeat with MenuKeyRepeat. Page Up and Page Down need the same treatment, so one helper should do the pair for all four keys. Setting the gate before the move instead of after it makes no difference, since SelectPrevious and SelectNext only change the menu's highlight. Home and End need no repeat gate, because taking them twice leads to the same item. The new keys come before Space and Return, so a jump and a choice in the same frame act on the item just reached, as Up and Down already do.

An empty menu needs care. Clamping an index between 0 and -1 is invalid for std::clamp, so the jump must leave Selected alone when there are no items. Drawing is safe, because the window is then empty and the loop body never runs. With no CurrentMenu at all, DrawMenu still returns early, and the new keys are not taken from the key state. When a menu exists they are consumed, as Up and Down are; I still have to check that nothing which runs after a menu relies on them.

OnKill resets the key repeat so that a held key does not carry this menu's delay into what follows. It resets all keys, so its code already covers the paging keys, but its comment names only Up and Down and should be brought up to date. Everything else stays inside this source file: the helpers can be local functions working on CMenu's public Items and Selected, so no declaration changes and derived handlers are unaffected.

Tests should pin the boundary first: 17 items with the first at y 2 and the last at 562, all drawn and without a marker, then 18 items with 15 drawn and a marker below. The three positions of the 20-item menu above cover the middle and both clamps. For the keys, tests should cover paging that stops at both ends, Home and End, and an empty menu whose Selected does not move. Brightness should be checked on the selected row only, with the markers in the plain font.

@@ -4,10 +4,12 @@
  * the item's submenu, if it has one, and then reports the menu id and index to OnChoose, where
  * derived handlers act. While a text screen is open, the handler passes all input and drawing to
  * it. A replaced screen is kept until the next Tick, so the screen that called SetTextForm can
- * finish running.
+ * finish running. A menu with more items than the screen has rows is drawn as a window of items
+ * around the highlight, with a marker on each side where items are hidden.
  */
 #include "frontend/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Game.h"
@@ -22,6 +24,74 @@
 constexpr std::int32_t MenuKeyRepeat = 200;
 constexpr std::int32_t MenuCentreX = 400;
 constexpr std::int32_t MenuRowHeight = 35;
+// The most rows that fit when centred on y 300: 17 rows start at 2, and 18 would start at -15.
+constexpr std::int32_t MenuMaxRows = 17;
+// A longer menu keeps its first and last row for the markers and shows items in the others.
+constexpr std::int32_t MenuWindowItems = MenuMaxRows - 2;
+// The font has no arrows; full stops are among its glyphs.
+constexpr const char* MenuMoreMarker = "...";
+
+// The items of a menu that are on screen: Count of them, from index First on.
+struct TMenuWindow {
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+};
+
+// The window follows from the highlight alone, so nothing has to be kept in step when Selected
+// changes. The highlight is in the middle row except near the ends of the list: of 20 items,
+// 0 to 14 show while item 0 is selected, and 3 to 17 while item 10 is.
+TMenuWindow VisibleItems(const CMenu& menu)
+{
+    const auto n = static_cast<std::int32_t>(menu.Items.size());
+    if (n <= MenuMaxRows)
+        return {0, n};
+    const auto first =
+        std::clamp<std::int32_t>(menu.Selected - MenuWindowItems / 2, 0, n - MenuWindowItems);
+    return {first, MenuWindowItems};
+}
+
+void DrawMenuRow(const std::string& text, bool bright, std::int32_t y)
+{
+    if (bright)
+        GameScreen->SetFontBright(true);
+    GameScreen->DrawTextCentered(text, MenuCentreX, y);
+    if (bright)
+        GameScreen->SetFontBright(false);
+}
+
+// Highlights the item at index, or the nearest one when index is past an end of the list.
+void HighlightNearest(CMenu& menu, std::int32_t index)
+{
+    // An empty menu has no nearest item; its highlight stays as it is.
+    if (menu.Items.empty())
+        return;
+    const auto last = static_cast<std::int32_t>(menu.Items.size()) - 1;
+    menu.Selected = static_cast<std::int16_t>(std::clamp<std::int32_t>(index, 0, last));
+}
+
+// Takes a key that goes on acting, at the menu's pace, while it is held.
+bool TakeRepeatingKey(std::uint16_t key)
+{
+    if (!GameScreen->ConsumeKey(key))
+        return false;
+    GameScreen->SetKeyRepeat(key, MenuKeyRepeat);
+    return true;
+}
+
+// The keys that cross a list in larger moves than Up and Down.
+void HandleJumpKeys(CMenu& menu)
+{
+    // A page is one window of items, so in mid-list the next page starts where this one ends.
+    if (TakeRepeatingKey(VK_PRIOR))
+        HighlightNearest(menu, menu.Selected - MenuWindowItems);
+    if (TakeRepeatingKey(VK_NEXT))
+        HighlightNearest(menu, menu.Selected + MenuWindowItems);
+    // Home and End need no repeat: a second one would change nothing.
+    if (GameScreen->ConsumeKey(VK_HOME))
+        HighlightNearest(menu, 0);
+    if (GameScreen->ConsumeKey(VK_END))
+        HighlightNearest(menu, static_cast<std::int32_t>(menu.Items.size()) - 1);
+}
 
 }  // namespace
 
@@ -55,7 +125,7 @@
 void CMenu::SelectPrevious()
 {
     // The highlight wraps: Up on the first item goes to the last, and Down on the last goes to the
-    // first.
+    // first. Page Up and Page Down stop at the ends instead.
     if (Selected <= 0)
         Selected = static_cast<std::int16_t>(Items.size() - 1);
     else
@@ -86,7 +156,8 @@
 
 void CMenuHandler::OnKill()
 {
-    // A held Up or Down must not wait out this menu's repeat gate in whatever comes next.
+    // A held Up, Down, Page Up or Page Down must not wait out this menu's repeat gate in whatever
+    // comes next.
     if (GameScreen)
         GameScreen->ResetKeyRepeat();
     CChildrenTicker::OnKill();
@@ -165,14 +236,12 @@
     // after the menu sees it.
     if (GameScreen->ConsumeKey(VK_ESCAPE) && EscapeQuits)
         Back();
-    if (GameScreen->ConsumeKey(VK_UP)) {
+    if (TakeRepeatingKey(VK_UP))
         SelectPrevious();
-        GameScreen->SetKeyRepeat(VK_UP, MenuKeyRepeat);
-    }
-    if (GameScreen->ConsumeKey(VK_DOWN)) {
+    if (TakeRepeatingKey(VK_DOWN))
         SelectNext();
-        GameScreen->SetKeyRepeat(VK_DOWN, MenuKeyRepeat);
-    }
+    if (CurrentMenu)
+        HandleJumpKeys(*CurrentMenu);
     if (GameScreen->ConsumeKey(VK_SPACE)) {
         Choose();
         if (ChoiceEndsInput())
@@ -197,17 +266,25 @@
 {
     if (!CurrentMenu)
         return;
-    const auto n = static_cast<double>(CurrentMenu->Items.size());
+    const auto n = static_cast<std::int32_t>(CurrentMenu->Items.size());
+    const TMenuWindow window = VisibleItems(*CurrentMenu);
+    const std::int32_t windowEnd = window.First + window.Count;
+    const bool scrolls = window.Count < n;
+    const std::int32_t rows = scrolls ? MenuMaxRows : n;
     // The list is centred on y 300: six items start at 195, and three start at 247 after 52.5 is
     // cut.
-    auto y = static_cast<std::int32_t>(std::trunc(300 - n / 2 * MenuRowHeight));
-    for (std::size_t i = 0; i < CurrentMenu->Items.size(); ++i) {
-        const bool bright = static_cast<std::int32_t>(i) == CurrentMenu->Selected;
-        if (bright)
-            GameScreen->SetFontBright(true);
-        GameScreen->DrawTextCentered(CurrentMenu->Items[i], MenuCentreX, y);
-        if (bright)
-            GameScreen->SetFontBright(false);
+    auto y = static_cast<std::int32_t>(std::trunc(300 - rows / 2.0 * MenuRowHeight));
+    if (scrolls) {
+        // The marker's row stays free when nothing is hidden above, so the items keep their
+        // places while the window moves.
+        if (window.First > 0)
+            DrawMenuRow(MenuMoreMarker, false, y);
         y += MenuRowHeight;
     }
-}
+    for (std::int32_t i = window.First; i < windowEnd; ++i) {
+        DrawMenuRow(CurrentMenu->Items[static_cast<std::size_t>(i)], i == CurrentMenu->Selected, y);
+        y += MenuRowHeight;
+    }
+    if (windowEnd < n)
+        DrawMenuRow(MenuMoreMarker, false, y);
+}
